The footer of the diary day gives budget, intake, sport and deficit as four separate numbers, so a user has to do the arithmetic to see how much of the day's allowance is gone. Please show this graphically along the footer's top edge: how much of the intake the budget covers, how much is covered only thanks to sport, and how much goes beyond both. Even a tiny excess should be noticeable. A day without intake shows it empty. It should follow the day on show, and the four numbers must stay as they are.

Today showDay() takes the record of the day and writes four texts: bmr(), allShowFoodHeat(), sportHeat() and deficit(), each formatted by the same small lambda. That is all the footer learns about a day. The top edge of the footer is a hairline drawn by line() and carries no information. The relation between the four numbers is left to the reader, although it is the reason for putting them side by side.

Take a day with a budget of 1303, an intake of 1800, 200 burnt by sport and a deficit of -297. The present lines show those four texts and nothing else. The user has to notice the minus sign and then work out that the budget was used up, that sport covered another 200, and that 297 is left over. None of this is wrong, but it is slow to read on a screen that people glance at after each meal.

I want a thin bar with three parts laid end to end: intake covered by the budget, intake covered only because of sport, and the excess. While the intake stays within the allowance, the full width stands for the allowance and the unfilled rest is what may still be eaten. Once the intake goes beyond it, the full width stands for the intake, so the excess takes its true proportion, apart from a minimum width for very small ones.

A plain two-colour progress bar would be simpler, turning to a warning colour when full. I decide against it because it saturates: a day that is over by 10 and a day that is over by 1000 would look identical. It would also hide the role of sport, which the footer already treats as a figure of its own. Three parts need only a little more arithmetic and answer both questions.

The allowance can be computed in two ways: budget plus sport, or intake plus deficit. For the example both give 1503. I take intake plus deficit, because the excess then appears exactly when the deficit shown is negative, as long as there is any intake. If the record ever derives its deficit by a slightly different rule, the bar still agrees with the number beneath it. The budget is clamped to the range from zero to the allowance, so odd values cannot push one part into another.

On a width of 320 points the example has a scale of 320 / 1800 points per unit. The excess of 297 becomes 52.8 points, the part covered by the budget about 231.6, and the part covered by sport about 35.6, which together fill the 320 points. The four label texts are still 1303, 1800, 200 and -297, because the setText calls stay as they are.

A day within its limits behaves differently. With a budget of 1500, 300 from sport, an intake of 1600 and a deficit of 200, the allowance is 1800 and the full width stands for that. The budget part is about 266.7 points, the sport part about 17.8, there is no excess, and roughly 35.6 points at the right end remain in the grey of the track.

A very small excess needs care. With a budget of 1500, no sport and an intake of 1501, the excess would be about 0.2 points wide on the same screen. A view's geometry is the rounding of its frame, so that part would disappear. I therefore give any excess at least 4 points and take them from the covered part, which leaves 316. The proportion is slightly off there, but the fact that the day is over its limit is worth more than exactness at that scale.

An intake of zero returns three zero lengths before anything is divided. That covers an empty day and also a record in which every figure is zero. With a positive intake the divisor is the larger of intake and allowance, so it is always positive. A negative sum of intake and deficit is raised to zero, in which case the whole bar is excess. When the intake equals the allowance exactly, the bar is full and has no excess part, which matches a deficit of 0.

The three parts have to be reached again when a reply arrives. A pointer member would be the obvious way, but it would have to be declared in the class, and this change should stay within the implementation. Tags serve the purpose: the platform's views can be searched by tag, and the rows of this table already have tagged parts. The search starts at the footer, because a cell's tag is its row number and could equal one of mine if I searched the whole screen.

The footer itself is reached as the parent of m_foodLabel. That adds no new precondition, since showDay() already dereferences the same label a few lines earlier. The comment in viewDidLoad() explains that the footer must exist before loadData() because of the labels. It should now mention the bar as well, as the bar depends on the same order. The comment at the head of the source file also gains a short account of the bar.

For the position I keep the hairline and put the bar directly beneath it, 3 points high. The dividers between the columns start a sixth of the way down the 49-point footer, a little above 8 points, so they do not touch it. The bar is created before the captions, so any label that overlaps its strip lies above it. The colours come from Function, as most others in this file do: the chart's green and amber for the two covered parts, the accent colour for the excess, and the chart grid's grey for the track.

Switching to another day needs no extra handling. Until the reply is in, the bar keeps the proportions of the day whose numbers still stand in the footer, because both are written in the same place in showDay(). A reload after an entry was changed passes through there too. I leave out an animation, since it would make the bar disagree with the numbers for a moment and would bring state that this screen does not otherwise need.

A test should load the day with 1303, 1800, 200 and -297, find the parts below the footer, and check that their widths add up to the bar's width in the ratio 1303 to 200 to 297. Further cases worth pinning down are an intake below the budget, where only the first part has a width, an excess of 1, where the last part is 4 points wide, and an empty day. The existing checks of footerTexts() should hold unchanged, as that function reads only the label texts.

@@ -5,6 +5,10 @@
  * screens and rows open editors; both get this controller as reload delegate, so reloadTheData()
  * can read the day again. On leaving, the opener learns whether that happened. setDateTime() must
  * come before the view loads, which picks its title, menu and right button by it.
+ *
+ * A thin bar along the footer's top edge sets the intake against what the day allows. Its parts
+ * are, from the left, the intake that the budget covers, the intake that only sport makes room
+ * for, and the excess over both. showDay() sizes them together with the totals.
  */
 #include "diary/CalorieCalculatorViewController.h"
 
@@ -40,6 +44,12 @@
 // Same order as the value labels that createFooter() hands out: budget, food, sport, deficit.
 const QStringList kFooterCaptions{"预算", "饮食摄入", "运动消耗", "亏空"};
 constexpr qreal kPadding = 10;
+constexpr qreal kIntakeBarHeight = 3;
+// An excess is drawn at least this wide, since a few 大卡 too many would otherwise round to nothing.
+constexpr qreal kMinExcessWidth = 4;
+// Tags of the intake bar and its parts, the parts in their order from the left. They are looked up
+// below the footer only: in the table a cell's tag is its row number and could be the same.
+enum IntakeTag { IntakeBarTag = 20, BudgetPartTag = 21, SportPartTag = 22, ExcessPartTag = 23 };
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
 
 ui::Label *label(const QRectF &frame, qreal size, const QColor &color, ui::TextAlignment alignment, QWidget *parent)
@@ -57,6 +67,51 @@
     auto *v = new ui::View(frame, parent);
     v->setBackgroundColor(Function::getColorForLine());
     return v;
+}
+
+// The widths of the intake bar's parts, in the order of their tags, for a bar `width` wide. The
+// whole bar stands for what the day allows or, once more than that was eaten, for the intake.
+QList<qreal> intakeWidths(int budget, int food, int deficit, qreal width)
+{
+    if (food <= 0)
+        return {0, 0, 0};
+    // Derived from the deficit, so that an excess shows exactly when the deficit on show is
+    // negative.
+    const qreal allowed = qMax(qreal(0), qreal(food) + deficit);
+    const qreal scale = width / qMax(qreal(food), allowed);
+    const qreal excess = food > allowed ? qMax(kMinExcessWidth, (food - allowed) * scale) : qreal(0);
+    // What the excess does not take is covered, by the budget first and by sport after it.
+    const qreal covered = food * scale - excess;
+    const qreal byBudget = qMin(covered, qBound(qreal(0), qreal(budget), allowed) * scale);
+    return {byBudget, covered - byBudget, excess};
+}
+
+// Adds the bar to the footer, just below the hairline, with all its parts still empty.
+void createIntakeBar(qreal width, QWidget *footer)
+{
+    auto *bar = new ui::View(QRectF(0, ui::View::hairline(), width, kIntakeBarHeight), footer);
+    bar->setTag(IntakeBarTag);
+    bar->setBackgroundColor(Function::getColorForChartGrid());
+    const QList<QColor> colors{Function::getColorForChartGreen(), Function::getColorForChartAmber(),
+                               Function::getColorForTitle1()};
+    for (int tag = BudgetPartTag; tag <= ExcessPartTag; ++tag) {
+        auto *part = new ui::View(QRectF(0, 0, 0, kIntakeBarHeight), bar);
+        part->setTag(tag);
+        part->setBackgroundColor(colors.at(tag - BudgetPartTag));
+    }
+}
+
+// Lays the parts end to end for a day's figures. The footer must have its bar already.
+void showIntake(const QWidget *footer, int budget, int food, int deficit)
+{
+    const ui::View *bar = ui::View::viewWithTag(footer, IntakeBarTag);
+    const QList<qreal> widths = intakeWidths(budget, food, deficit, bar->bounds().width());
+    qreal left = 0;
+    for (int tag = BudgetPartTag; tag <= ExcessPartTag; ++tag) {
+        const qreal partWidth = widths.at(tag - BudgetPartTag);
+        bar->viewWithTag(tag)->setFrame(QRectF(left, 0, partWidth, kIntakeBarHeight));
+        left += partWidth;
+    }
 }
 
 const QString kDayKey = QStringLiteral("dateTime");
@@ -130,8 +185,9 @@
     view()->addSubview(table);
     m_tableView = table;
 
-    // The footer must exist before loadData(), because showDay() writes to its labels without a
-    // check. The share button comes after the table, which it asks to keep its end clear.
+    // The footer must exist before loadData(), because showDay() writes to its labels and its
+    // intake bar without a check. The share button comes after the table, which it asks to keep
+    // its end clear.
     createFooter();
     loadData();
     createShareButton();
@@ -145,6 +201,8 @@
         = new ui::View(QRectF(0, Function::getScreenHeight(this) - kFooterHeight, width, kFooterHeight), view());
     footer->setBackgroundColor(Qt::white);
     line(QRectF(0, 0, width, ui::View::hairline()), footer);
+    // Added before the captions, so that it lies beneath them where their frames overlap.
+    createIntakeBar(width, footer);
     // The dividers start a sixth of the way down and cover four sixths of the height, which
     // centres them in the footer.
     for (int i = 1; i < 4; ++i)
@@ -214,6 +272,8 @@
     m_foodLabel->setText(number(r.allShowFoodHeat()));
     m_sportLabel->setText(number(r.sportHeat()));
     m_kuikongLabel->setText(number(r.deficit()));
+    // The labels are direct children of the footer, which also holds the bar.
+    showIntake(m_foodLabel->parentWidget(), r.bmr(), r.allShowFoodHeat(), r.deficit());
     if (m_tableView) {
         m_tableView->reloadData();
         // Counterpart of m_top.expect() in didSelectItemAtIndex(); it runs after the reload, once
